The realtime tests are meant to prove that the plug-in allocates nothing on the audio thread. However, their allocation hooks cover only the ordinary forms of operator new. An allocation that asks for an extended alignment, as SIMD buffers do, bypasses them, so a measurement could read zero while the plug-in allocates in every block. The over-aligned forms should count as well, in both allocation measurements. The counting itself also needs tests: which allocations count, which threads and host work are left out, and where a measurement begins and ends. Without them, a zero proves little.

The two allocation tests rest on one mechanism. The file replaces the global operator new, and every replacement calls noteAllocation, which adds one to allocations when counting is on, the calling thread is countingThread and no HostAllocationScope is active. Each test then expects the count to be zero. A zero is only evidence if every allocation the plug-in could make through operator new passes through noteAllocation.

That is not the case today. The replaced forms take a size, with or without std::nothrow_t. Since C++17 there is a second family that takes std::align_val_t, and the compiler selects it for any type whose alignment exceeds the default for new. The file defines none of these, so such a call goes to the standard library's own version. In libstdc++ that version probably obtains memory straight from the C library, and nothing here requires it to come back through the replaced ordinary form.

The gap matters for this kind of program in particular. Audio code often keeps sample lanes in over-aligned types so that vector instructions can load them, and a container of such a type allocates through the aligned operator. If a container like that grew inside a block, the steady-state test would still report zero and pass.

Two inputs show the difference. With counting on for the current thread, ::operator new(40) runs allocate, which calls noteAllocation, so allocations goes from 0 to 1. Under the present hooks, ::operator new(40, std::align_val_t{64}) never reaches noteAllocation, so the count stays at 0. With the new hooks the first call still gives 1, and the second now gives 1 too.

I add the aligned family next to the existing one: single and array, throwing and nothrow, plus the matching deletes with and without a size. Both throwing forms go through allocateAlignedOrThrow, which calls allocateAligned and throws std::bad_alloc on null. The nothrow forms call allocateAligned directly. There is a single noteAllocation call on that path, so a request is counted once whichever form it uses.

For the memory itself I choose posix_memalign over std::aligned_alloc. The latter expects a size that is a multiple of the alignment, and rounding up would need its own overflow handling. posix_memalign takes any size, and its result may be passed to std::free, which is what the existing deletes already use. It does require an alignment of at least sizeof(void*), so I raise smaller requests to that value. A size of zero becomes 1, as in allocate.

The deletes have to be replaced together with the news. Releasing this memory through a library default would rely on that default happening to call free, and the replacement set should not depend on that. With all four aligned deletes defined here, whatever this file allocates is also released here.

The measurement is the second weak point. Both tests repeat the same sequence: store the thread, clear the counter, switch counting on, run the blocks, switch counting off, read the counter. The order matters, because clearing after switching on could lose an allocation. I move the sequence into a small class, AllocationCount, whose constructor begins the measurement for the creating thread and whose stop ends it and returns the count. The destructor also switches counting off, so a measurement that leaves its scope early cannot leak into later code.

The alternative was to keep the sequence inline and copy it into the new tests as well. That would leave tests of the counting exercising their own copy rather than the code that the bundle tests use. With one class, the hook tests and the two plug-in measurements share the same path. What the plug-in tests run does not change: the steady-state test still measures blocks 20 to 219 after its warm-up, and the bypass test still runs its 50 rounds of two process calls.

The hooks then need their own tests, because a hook that silently stops working makes the other tests pass more easily. The first goes through a table of all eight forms of operator new, calls each inside its own measurement and expects exactly 1. It also checks that the returned address is a multiple of the expected alignment, which is 64 for the aligned forms, and releases the memory through the corresponding delete. The form's name goes into each failure message.

The calls are written as ::operator new(...) on purpose. A compiler may remove a new-expression whose result is not needed, and that would make an expected count of 1 depend on the optimisation level. A direct call to the allocation function does not come under that permission, and the pointer is also inspected after the measurement.

The second test pins down what must be left out. Another thread allocates while the test's thread is measuring, and then the test's thread allocates inside a HostAllocationScope; the expected count is 0. The other thread has to exist before the measurement starts, because creating a std::thread can itself allocate on the measured thread. Two atomic flags therefore make it wait until the measurement is running, and make the measurement wait until its allocations are done. Both kinds of request, ordinary and over-aligned, are used in each place.

The third test fixes the boundaries. One allocation during a measurement gives 1, another after stop leaves allocations at 1, and a new measurement without allocations returns 0. This catches a counter that is not cleared, or a stop that does not take effect, either of which would distort the bundle tests in ways that are hard to trace.

The remaining risk is that the wider hooks find an aligned allocation in the plug-in that went unnoticed before. That would contradict what the tests already claim, and the host library documents Plugin::process as allocating nothing while a block and its lists fit, so I expect both measurements to stay at zero. I leave deallocations uncounted, because the promise being measured concerns allocation. The comment above the hooks needs to say that over-aligned forms are covered, and <cstddef> and <cstdint> come in for std::max_align_t and std::uintptr_t.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +23,10 @@
 using namespace Steinberg::Vst;
 using namespace zephra::host;
 
-// Counting allocation hooks. The test binary exports them (-rdynamic), so they also serve the
-// plug-in's allocations. Only the thread named in countingThread is counted, and not while the
-// host library allocates on the plug-in's behalf (messages, records).
+// Counting allocation hooks for every form of operator new, the over-aligned ones included (a
+// container of SIMD lanes allocates through those). The test binary exports them (-rdynamic), so
+// they also serve the plug-in's allocations. Only the thread named in countingThread is counted,
+// and not while the host library allocates on the plug-in's behalf (messages, records).
 namespace {
 
 using zephra::test::appendInt32;
@@ -44,6 +47,40 @@
         return memory;
     throw std::bad_alloc();
 }
+
+// Memory at a multiple of the alignment, released with std::free; null when there is none.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    noteAllocation();
+    // posix_memalign refuses alignments below a pointer's size.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* memory = nullptr;
+    return posix_memalign(&memory, boundary, size ? size : 1) == 0 ? memory : nullptr;
+}
+
+void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+    if (void* memory = allocateAligned(size, alignment))
+        return memory;
+    throw std::bad_alloc();
+}
+
+// One measurement: counts the allocations of the thread that creates it until stop() or its
+// end. The counter is shared, so only one measurement may run at a time.
+class AllocationCount {
+public:
+    AllocationCount() {
+        countingThread.store(std::this_thread::get_id());
+        allocations.store(0);
+        counting.store(true);
+    }
+    ~AllocationCount() { counting.store(false); }
+    AllocationCount(const AllocationCount&) = delete;
+    AllocationCount& operator=(const AllocationCount&) = delete;
+
+    long stop() {
+        counting.store(false);
+        return allocations.load();
+    }
+};
 } // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
@@ -60,6 +97,19 @@
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 
 namespace {
 
@@ -119,6 +169,87 @@
     std::string fontPath;
 };
 
+// The hooks themselves: a measured zero means something only if they see every allocation. The
+// operators are called directly, since a compiler may leave out an unused new-expression.
+constexpr std::align_val_t kOverAligned{64};
+
+struct NewForm {
+    const char* name;
+    void* (*acquire)();
+    void (*release)(void*);
+    std::size_t alignment;
+};
+
+TEST(AllocationHooks, EveryFormOfOperatorNewIsCountedOnce) {
+    const std::size_t ordinary = alignof(std::max_align_t);
+    const NewForm forms[] = {
+        {"new", [] { return ::operator new(40); }, [](void* p) { ::operator delete(p); }, ordinary},
+        {"new[]", [] { return ::operator new[](40); }, [](void* p) { ::operator delete[](p); }, ordinary},
+        {"nothrow new", [] { return ::operator new(40, std::nothrow); },
+         [](void* p) { ::operator delete(p); }, ordinary},
+        {"nothrow new[]", [] { return ::operator new[](40, std::nothrow); },
+         [](void* p) { ::operator delete[](p); }, ordinary},
+        {"aligned new", [] { return ::operator new(40, kOverAligned); },
+         [](void* p) { ::operator delete(p, kOverAligned); }, 64},
+        {"aligned new[]", [] { return ::operator new[](40, kOverAligned); },
+         [](void* p) { ::operator delete[](p, kOverAligned); }, 64},
+        {"aligned nothrow new", [] { return ::operator new(40, kOverAligned, std::nothrow); },
+         [](void* p) { ::operator delete(p, kOverAligned); }, 64},
+        {"aligned nothrow new[]", [] { return ::operator new[](40, kOverAligned, std::nothrow); },
+         [](void* p) { ::operator delete[](p, kOverAligned); }, 64},
+    };
+    for (const NewForm& form : forms) {
+        AllocationCount count;
+        void* const memory = form.acquire();
+        const long counted = count.stop();
+        EXPECT_EQ(counted, 1) << form.name;
+        ASSERT_NE(memory, nullptr) << form.name;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % form.alignment, 0u) << form.name;
+        form.release(memory);
+    }
+}
+
+TEST(AllocationHooks, OtherThreadsAndHostWorkAreNotCounted) {
+    const auto allocateBothWays = [] {
+        ::operator delete(::operator new(40));
+        ::operator delete(::operator new(40, kOverAligned), kOverAligned);
+    };
+    std::atomic<bool> measuring{false};
+    std::atomic<bool> allocated{false};
+    // Started before the measurement: creating a thread allocates on the creating one.
+    std::thread other([&] {
+        while (!measuring.load())
+            std::this_thread::yield();
+        allocateBothWays();
+        allocated.store(true);
+    });
+    AllocationCount count;
+    measuring.store(true);
+    while (!allocated.load())
+        std::this_thread::yield();
+    {
+        const HostAllocationScope hostWork;
+        allocateBothWays();
+    }
+    const long counted = count.stop();
+    other.join();
+    EXPECT_EQ(counted, 0);
+}
+
+TEST(AllocationHooks, AMeasurementEndsAtStopAndTheNextStartsAtZero) {
+    AllocationCount first;
+    void* const during = ::operator new(40);
+    const long counted = first.stop();
+    void* const after = ::operator new(40);
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(allocations.load(), 1) << "an allocation after stop() was counted";
+    AllocationCount second;
+    const long countedAgain = second.stop();
+    EXPECT_EQ(countedAgain, 0);
+    ::operator delete(during);
+    ::operator delete(after);
+}
+
 TEST_F(BundleRealtime, SteadyStateProcessingAllocatesNothing) {
     ASSERT_EQ(plugin->setControllerState(controllerStateNaming(fontPath, 0)), kResultOk);
     const std::vector<BlockInput> blocks = busyBlocks(220);
@@ -126,13 +257,10 @@
     std::thread audio([&] {
         for (int i = 0; i < 20; ++i)   // adopt the sound, fill voices, reach steady state
             process(blocks[static_cast<size_t>(i)], i);
-        countingThread.store(std::this_thread::get_id());
-        allocations.store(0);
-        counting.store(true);
+        AllocationCount count;
         for (int i = 20; i < 220; ++i)
             process(blocks[static_cast<size_t>(i)], i);
-        counting.store(false);
-        measured = allocations.load();
+        measured = count.stop();
     });
     audio.join();
     EXPECT_EQ(measured, 0) << "allocations by the plug-in on the audio thread in 200 blocks";
@@ -152,15 +280,12 @@
     std::thread audio([&] {
         plugin->process(512, bypassOn, notes);
         plugin->process(512, none, notes, nullptr, noBuffers);
-        countingThread.store(std::this_thread::get_id());
-        allocations.store(0);
-        counting.store(true);
+        AllocationCount count;
         for (int i = 0; i < 50; ++i) {
             plugin->process(512, bypassOn, notes);
             plugin->process(512, none, notes, nullptr, noBuffers);
         }
-        counting.store(false);
-        measured = allocations.load();
+        measured = count.stop();
     });
     audio.join();
     EXPECT_EQ(measured, 0);
